When a pose response or datagram check fails, its text is hard to use. A mismatching axis response is shown as the raw bytes of a struct, a failed response case leaves out the angle and the response it used, and a wrong datagram byte comes with a bare index that can mean two positions. Make these failures readable: give responses as dead zone and curve, name the axis, and name the datagram field. The checks after a refused option should also show that pitch and roll are left completely as they were, not merely still enabled.

The checks on axis responses compare whole AxisResponse values with EXPECT_EQ. AxisResponse has an equality operator but no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. Its curve is a std::vector, so part of that dump is the vector's internal pointers, not the points. Someone reading the failure learns that two responses differ, but not whether the dead zone, the curve or the disabled flag is wrong.

The table of ApplyResponse cases has a milder form of the same problem. The trace gives the case's description, and EXPECT_DOUBLE_EQ gives the two output values along with the expressions. The angle that went in appears only as the expression c.in, and the response only as c.response. To redo the arithmetic, the reader has to open the test and look both up.

The opentrack half of the datagram test has a message that is actually ambiguous. The loop over the zero bytes prints i, and so does the loop over the yaw bytes, although the latter reads ot[24 + i]. If byte 30 of the datagram is wrong, the message says 6. If byte 6 is wrong, which belongs to x, the message also says 6. The FlightGear loop does print the true position, but the reader still has to divide by eight to find the field.

I start with a describe function that puts an AxisResponse into words: enabled or disabled, the dead zone, then the curve as IN:OUT points separated by commas, or none. That is the notation the curve option takes, so the text in a failure looks like the text a user writes. The response AxisResponse{false, 3, {{1, 2}}} becomes "enabled, dead zone 3, curve 1:2".

The obvious alternative is a PrintTo overload or a stream operator, which EXPECT_EQ would pick up by itself. Either would have to live in the vexlink namespace to be found, because AxisResponse belongs there. A test file that adds names to the library's namespace risks a clash with any other test that does the same in one binary. A function in the unnamed namespace has no such effect, so I keep the helpers there.

Appending the description to the existing EXPECT_EQ would work too, but the byte dump would still come first. I therefore wrap the comparison in sameResponse, which returns a testing::AssertionResult. It uses the same equality operator as before, so these comparisons are as strict as they are today. On a mismatch it states both sides, and EXPECT_TRUE prints that explanation.

Take the block where several options are applied in turn, and suppose the second dead zone, pitch=3, failed to replace pitch=1. Today the failure shows two byte sequences. With the new lines it reads "got enabled, dead zone 1, curve 1:2; expected enabled, dead zone 3, curve 1:2", followed by the word pitch. The cause is clear from that line alone.

The same block checks yaw and roll with one EXPECT_TRUE over both disabled flags, so a failure does not say which axis stayed enabled. I split it into one check per axis, each against AxisResponse{true, 0, {}}. This is slightly stricter, since it also expects no dead zone and no curve on those axes. That follows from the code: the settings start out default, and the only option the block gives yaw and roll is Disable.

The refused cases need more than wording. Yaw is compared as a whole, but pitch and roll are covered only by an EXPECT_FALSE over their disabled flags. A refused curve on roll that was nevertheless partly stored would pass, since storing points does not disable the axis. ApplyResponseOption is documented to leave the settings as they were when it refuses a text, so comparing pitch and roll with a default AxisResponse asks for exactly that promise. Each of the three checks says which axis it concerns.

Number formatting needs some care. An ostringstream prints six significant digits by default, so a parsed 1.4999999999999998 would be described as 1.5 next to an expected 1.5, and the message would contradict the failure. I set the precision to max_digits10 of double, which keeps distinct doubles distinct in the text. Values such as 1.5, 3 and 30 still print in their short form, because they are exact in binary. A value like 0.1 would print with a long tail, which I accept in a failure message.

For the datagrams, describeByte takes the list of field names and the absolute position. It divides by eight for the field and uses the remainder for the place within it. Position 30 with the opentrack names gives "byte 30 (byte 6 of yaw)", while position 6 gives "byte 6 (byte 6 of x)", so the two cases no longer look alike. The yaw loop has to pass 24 + i instead of i, or the ambiguity would simply move into the new text. FlightGear's status has only four bytes, but it begins at 48 and is the last field, so dividing by eight still lands on it for positions 48 to 51.

The expected FlightGear bytes are laid out thirteen to a row, which cuts the fields at arbitrary points: the two significant bytes of the pitch sit on different rows. I put one field on each row with its name and value beside it. The values and their order stay as they are: heading still ends in 0x80, 0x56, 0xC0, pitch in 0x04, 0xC0, and roll in 0xF0, 0x3F, with the status 1, 0, 0, 0 after them. A failure that names the heading now leads straight to one row of the table.

The remaining check on byte 48, for a pose that is not being tracked, gets a short text of its own, since its expression gives only an index. The neighbouring check on byte 31 already explains that heading 0 must be +0, so I leave it alone. The opentrack loops go on checking the positions and the yaw and no further. Comparing the pitch and roll bytes as well would be an extension of coverage, separate from making failures readable.

No additional test is needed for the helpers, because describe and describeByte only run when something is already being reported or as part of a message. What has to hold is that sameResponse succeeds exactly when the two responses are equal, and its first line does that directly. The option texts and the expected messages are untouched, so a value that is accepted or refused today is expected to be treated the same way.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
         pose = shaper.Shape(a.pitch, a.yaw, a.roll, t);
     }
     return pose;
+}
+
+// An axis's response in words, its curve as the option takes it: "enabled, dead zone 2, curve
+// 10:30,30:90". With all the digits, so that two responses that differ never read the same.
+std::string describe(const AxisResponse& response) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (response.disabled ? "disabled" : "enabled") << ", dead zone " << response.deadZone
+         << ", curve ";
+    if (response.curve.empty()) text << "none";
+    const char* separator = "";
+    for (const CurvePoint& point : response.curve) {
+        text << separator << point.in << ':' << point.out;
+        separator = ",";
+    }
+    return text.str();
+}
+
+// Whether the responses are equal; if not, says both in words, where EXPECT_EQ would print the
+// bytes of the structs.
+testing::AssertionResult sameResponse(const AxisResponse& actual, const AxisResponse& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+// Where a byte of a datagram stands: "byte 30 (byte 6 of yaw)". Every field has eight bytes,
+// except that the last may be shorter.
+std::string describeByte(const std::vector<std::string>& fields, int byte) {
+    std::ostringstream text;
+    text << "byte " << byte << " (byte " << byte % 8 << " of " << fields.at(byte / 8) << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -254,7 +288,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(ApplyResponse(c.response, c.in), c.out);
+        EXPECT_DOUBLE_EQ(ApplyResponse(c.response, c.in), c.out)
+            << "for " << c.in << " degrees; response: " << describe(c.response);
     }
 }
 
@@ -303,7 +338,7 @@
         SCOPED_TRACE(c.text);
         PoseSettings settings;
         EXPECT_EQ(ApplyResponseOption(settings, c.option, c.text), "");
-        EXPECT_EQ(settings.response[c.axis], c.expected);
+        EXPECT_TRUE(sameResponse(settings.response[c.axis], c.expected));
         EXPECT_EQ(CheckPoseSettings(settings), "");
     }
     {  // several axes at once; a gain replaces a curve; a later value replaces an earlier one
@@ -313,8 +348,10 @@
         EXPECT_EQ(ApplyResponseOption(settings, O::Gain, "pitch=2"), "");
         EXPECT_EQ(ApplyResponseOption(settings, O::DeadZone, "pitch=1"), "");
         EXPECT_EQ(ApplyResponseOption(settings, O::DeadZone, "pitch=3"), "");
-        EXPECT_TRUE(settings.response[kYaw].disabled && settings.response[kRoll].disabled);
-        EXPECT_EQ(settings.response[kPitch], (AxisResponse{false, 3, {{1, 2}}}));
+        EXPECT_TRUE(sameResponse(settings.response[kYaw], AxisResponse{true, 0, {}})) << "yaw";
+        EXPECT_TRUE(sameResponse(settings.response[kRoll], AxisResponse{true, 0, {}})) << "roll";
+        EXPECT_TRUE(sameResponse(settings.response[kPitch], AxisResponse{false, 3, {{1, 2}}}))
+            << "pitch";
     }
     // Refused: the message, and the settings as they were.
     const struct {
@@ -354,8 +391,12 @@
         settings.response[kYaw].deadZone = 1;
         const std::string message = ApplyResponseOption(settings, c.option, c.text);
         EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << message;
-        EXPECT_EQ(settings.response[kYaw], (AxisResponse{false, 1, {}})) << "left as it was";
-        EXPECT_FALSE(settings.response[kPitch].disabled || settings.response[kRoll].disabled);
+        EXPECT_TRUE(sameResponse(settings.response[kYaw], AxisResponse{false, 1, {}}))
+            << "yaw is to be left as it was";
+        EXPECT_TRUE(sameResponse(settings.response[kPitch], AxisResponse{}))
+            << "pitch is to be left as it was";
+        EXPECT_TRUE(sameResponse(settings.response[kRoll], AxisResponse{}))
+            << "roll is to be left as it was";
     }
     // Settings built by hand are checked the same way.
     PoseSettings bad;
@@ -371,21 +412,29 @@
 
 TEST(PoseDatagrams, OpentrackAndFlightGearBytes) {
     const Pose pose{90, -2.5, 1};
+    const std::vector<std::string> otFields = {"x", "y", "z", "yaw", "pitch", "roll"};
     const auto ot = EncodeOpentrack(pose);
     ASSERT_EQ(ot.size(), 48u);
     // x, y, z zero; yaw 90.0 = 0x4056800000000000, little-endian.
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(ot[i], 0) << i;
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(ot[i], 0) << describeByte(otFields, i);
     const std::uint8_t ninety[8] = {0, 0, 0, 0, 0, 0x80, 0x56, 0x40};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(ot[24 + i], ninety[i]) << i;
-
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ot[24 + i], ninety[i]) << describeByte(otFields, 24 + i);
+
+    const std::vector<std::string> fgFields = {"x",     "y",    "z",     "heading",
+                                               "pitch", "roll", "status"};
     const auto fg = EncodeFlightGear(pose, true);
     ASSERT_EQ(fg.size(), 52u);
     // heading = -yaw: -90.0 = 0xC056800000000000; pitch -2.5 = 0xC004000000000000; roll 1.0.
-    const std::uint8_t expected[52] = {0,    0, 0, 0,    0,    0,    0, 0,    0,    0, 0, 0, 0,
-                                       0,    0, 0, 0,    0,    0,    0, 0,    0,    0, 0, 0, 0,
-                                       0,    0, 0, 0x80, 0x56, 0xC0, 0, 0,    0,    0, 0, 0, 0x04,
-                                       0xC0, 0, 0, 0,    0,    0,    0, 0xF0, 0x3F, 1, 0, 0, 0};
-    for (int i = 0; i < 52; ++i) EXPECT_EQ(fg[i], expected[i]) << "byte " << i;
-    EXPECT_EQ(EncodeFlightGear(Pose{}, false)[48], 0);
+    const std::uint8_t expected[52] = {
+        0, 0, 0, 0, 0, 0,    0,    0,     // x
+        0, 0, 0, 0, 0, 0,    0,    0,     // y
+        0, 0, 0, 0, 0, 0,    0,    0,     // z
+        0, 0, 0, 0, 0, 0x80, 0x56, 0xC0,  // heading -90.0
+        0, 0, 0, 0, 0, 0,    0x04, 0xC0,  // pitch -2.5
+        0, 0, 0, 0, 0, 0,    0xF0, 0x3F,  // roll 1.0
+        1, 0, 0, 0,                       // status: tracking
+    };
+    for (int i = 0; i < 52; ++i) EXPECT_EQ(fg[i], expected[i]) << describeByte(fgFields, i);
+    EXPECT_EQ(EncodeFlightGear(Pose{}, false)[48], 0) << "status is 0 while not tracking";
     EXPECT_EQ(EncodeFlightGear(Pose{}, true)[31], 0) << "heading 0 is +0, not -0";
 }
